When a program fails its run under a thread limit, the failure text is hard to read. An abort shows only as a bare status such as 134. A wrong line on standard error shows as a huge search position, without saying which line is at fault. The run under the lowest limit does not show what the program wrote when it unexpectedly succeeds. Make these failures say in words how the program ended, what it wrote on standard error, which line is wrong and what was expected of it, and which of the program's limits was in force. What passes and what fails must stay the same.

The loop in `runUnderItsLimits` runs one program under each of its limits and checks how it ended. The checks themselves are right. What is poor is the text they leave when one of them fails, and that text is all a maintainer has when a run goes wrong on a busy machine.

The first check accepts status 0 or 1 and otherwise prints "status " with the number, then `end.errors`. `ProgramEnd` gives a signal as 128 plus its number, and -1 when the program did not start or did not end in time. A program that aborts therefore fails with "status 134", and the reader has to subtract 128 and look up signal 6. If the program wrote nothing, the rest of the message is blank, which could equally mean that the output was lost.

The line checks compare `rfind(refusal, 0)` with `0u`, and `find` with `std::string::npos`. Suppose `sensor-monitor` ends with status 1 and the single line "terminate called". `rfind` then returns `npos`, so on a 64-bit machine the failure says that 18446744073709551615 is not 0. The expected beginning, "sensor-monitor: cannot start ", is not shown, because the failure names only the variable `refusal`. In the status 0 branch it is worse. With several lines, the message prints all of `end.errors`, and nothing says which of them failed the check.

I want two small kinds of helper. One is a function that describes a `ProgramEnd` in words: the signal with its number and name, or the exit status, or that the program did not start or end by the deadline. It then gives the standard error, or says that there was none. The other is a pair of predicates returning `testing::AssertionResult`, one for a line that begins with a text and one for a line that contains a text. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the line and the expected text appear together.

GoogleMock's `StartsWith` and `HasSubstr` would say much the same. This code works with plain GoogleTest assertions, though, and using those matchers could mean linking another library into the test target, which I would have to check first. `AssertionResult` is already part of GoogleTest and costs a few lines. I also prefer it to appending `line` and `refusal` to each existing check, because the meaningless positions would still come first in the output.

With the new lines, status 134 and an empty standard error give "neither a whole run nor a refusal: signal 6 (Aborted) ended it, nothing on its standard error". The "terminate called" example gives: the line "terminate called" does not begin with "sensor-monitor: cannot start ". Both can be understood without opening the source.

Some edge cases need care in the description. Status -1 must not be treated as an exit code, so it comes first. `waitForEnd` already adds a failure of its own at the deadline, and the wording here agrees with it. Statuses up to 128 stay plain numbers, so 126 and 127, which the child uses when its limits cannot be applied or its program cannot be executed, are not mistaken for signals. A program that itself exits with a code above 128 would be described as a signal, but the wait status is already folded into one number by then, and the present tests read it the same way. For a number that is no signal, `strsignal` still returns a text.

The rows at the two ends have stricter expectations, and their messages need the same treatment. The first row says only "too few threads for any program to start", so if the program ends with status 0 there, whatever it wrote about going on without a thread is not shown. The last row prints the errors but not why status 0 is expected, and its check for an empty standard error has no explanation. Each of these now states the expectation for its limit, and the two status checks add the description of the run. The trace also gains the position of the limit, for example "sensor-monitor under ulimit -u 2, limit 1 of 5", so it is clear at once whether a first-row or last-row rule applies.

No condition may change while I do this. `beginsWith` uses the same `rfind(beginning, 0) == 0` as the present comparison, and `contains` uses the same `find` against `npos`. The accepted statuses, the count of one line and the empty standard error in the last row keep their comparisons. The two `ASSERT` checks stay fatal, which matters because `lines[0]` is read right after the line count is asserted.

The only new header is `<cstring>`, for `strsignal`, which glibc declares in the global namespace and not in `std`. A separate test for the messages seems out of proportion. What has to hold is that the existing cases pass and fail exactly as before, and the unchanged conditions ensure that. To check the wording, it is enough to alter an expectation locally and read the output.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,6 +157,39 @@
            "detect_leaks=0";
 }
 
+// How a run ended and what it said, in words, for a failure to show.
+std::string howItEnded(const testsupport::ProgramEnd &end) {
+    std::string how;
+    if (end.status < 0) {
+        how = "it did not start, or did not end by the deadline";
+    } else if (end.status > 128) {
+        const int number = end.status - 128;
+        how = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    } else {
+        how = "it ended with status " + std::to_string(end.status);
+    }
+    return how + (end.errors.empty() ? std::string(", nothing on its standard error")
+                                     : ", on its standard error:\n" + end.errors);
+}
+
+// Whether the line begins with the text; a failure shows both.
+testing::AssertionResult beginsWith(const std::string &line, const std::string &beginning) {
+    if (line.rfind(beginning, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the line \"" << line << "\" does not begin with \"" << beginning << "\"";
+}
+
+// Whether the text is somewhere in the line; a failure shows both.
+testing::AssertionResult contains(const std::string &line, const std::string &text) {
+    if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the line \"" << line << "\" does not contain \"" << text << "\"";
+}
+
 class ProgramThreadLimitTest : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
@@ -174,33 +208,39 @@
     void runUnderItsLimits(const LimitedProgram &program) {
         for (std::size_t row = 0; row < program.limits.size(); ++row) {
             const rlim_t limit = program.limits[row];
-            SCOPED_TRACE(std::string(program.what) + " under ulimit -u " + std::to_string(limit));
+            SCOPED_TRACE(std::string(program.what) + " under ulimit -u " + std::to_string(limit) +
+                         ", limit " + std::to_string(row + 1) + " of " +
+                         std::to_string(program.limits.size()));
             const testsupport::ProgramEnd end = testsupport::runProgramToEnd(
                 program.command(folder.path()), {.user = _user->id(), .tasks = limit},
                 std::chrono::seconds(180));
             const std::vector<std::string> lines = testsupport::linesOf(end.errors);
             const std::string refusal = std::string(program.name) + ": cannot start ";
-            ASSERT_TRUE(end.status == 0 || end.status == 1) << "status " << end.status << "\n"
-                                                            << end.errors;
+            ASSERT_TRUE(end.status == 0 || end.status == 1)
+                << "neither a whole run nor a refusal: " << howItEnded(end);
             if (end.status == 1) {
                 // One line that names the thread and why.
-                ASSERT_EQ(lines.size(), 1u) << end.errors;
-                EXPECT_EQ(lines[0].rfind(refusal, 0), 0u) << end.errors;
-                EXPECT_NE(lines[0].find(": Resource temporarily unavailable"), std::string::npos)
-                    << end.errors;
+                ASSERT_EQ(lines.size(), 1u)
+                    << "a program that cannot start says so in one line; " << howItEnded(end);
+                EXPECT_TRUE(beginsWith(lines[0], refusal));
+                EXPECT_TRUE(contains(lines[0], ": Resource temporarily unavailable"));
             } else {
                 // What it goes without, each in a line of its own.
                 for (const std::string &line : lines) {
-                    EXPECT_EQ(line.rfind(refusal, 0), 0u) << end.errors;
-                    EXPECT_NE(line.find("; "), std::string::npos) << end.errors;
+                    EXPECT_TRUE(beginsWith(line, refusal)) << howItEnded(end);
+                    EXPECT_TRUE(contains(line, "; ")) << howItEnded(end);
                 }
             }
             if (row == 0) {
-                EXPECT_EQ(end.status, 1) << "too few threads for any program to start";
+                EXPECT_EQ(end.status, 1)
+                    << "the first limit has too few threads for the program to start; "
+                    << howItEnded(end);
             }
             if (row + 1 == program.limits.size()) {
-                EXPECT_EQ(end.status, 0) << end.errors;
-                EXPECT_EQ(end.errors, "");
+                EXPECT_EQ(end.status, 0)
+                    << "the last limit has room for every thread; " << howItEnded(end);
+                EXPECT_EQ(end.errors, "")
+                    << "the last limit has room for every thread: there is nothing to say";
             }
         }
     }
